When writing a text file fails during a PDF operation, the error does not say whether opening, writing or closing failed, or how much text was involved. It can also show a misleading system reason. Please make these failures diagnosable, keeping the main message recognisable.

`write_text_file` opens a stream, writes the text and closes the stream, each step running only while the stream is still good. A failure in any of the three reaches the same check and yields "could not write", the path and the text of `errno`. The step that failed is lost, although it matters: a short text is normally held in the stream's buffer, so a full disk probably shows up only at the close. The reason is also not fully reliable. `errno` is never cleared, so if a stream fails without setting it, the message carries a value from some earlier call, or the system's text for 0, which reads like success. Nothing makes the read of `errno` happen before `path.string()` and the concatenation either.

I clear `errno` before the open and keep the current step in `step`. I then copy `errno` into `err` right after the last step that ran, before any string is built. When `err` is 0, the message says that the system gave no reason. Clearing once is enough to shut out values from before the function, and a system call that fails in a later step sets its own value. The file uses `errno` without including `<cerrno>`, so I include it now.

The step and the byte count could go into the message itself, but `ConversionError::failed` has a second form that takes a technical report, which the page keeps for the card's details. That suits this information and leaves the main sentence as it is whenever the system gives a reason. The full text from `text()` does gain a second line, because it appends a report that is not empty.

Take a 5-byte text and the path /tmp/none/a.txt, where the folder does not exist. Today the message is "could not write /tmp/none/a.txt: No such file or directory", with no report. With the change the message is the same, and the report is "failed while opening the file, 5 bytes to write". A successful write still returns an empty status. A test should pin down the message and the report for the missing folder. On Linux, a short text written to /dev/full should cover a failure after the open.

@@ -6,6 +6,7 @@
  * pdf_detail helpers handle whole-file text I/O and absolute paths, and gs_output_arg relies on
  * abs_text so gs always receives an absolute output name.
  */
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -30,12 +31,24 @@
 }
 
 ConvStatus write_text_file(const fs::path& path, std::string_view text) {
+  // Cleared first, so the failure never carries a reason left over from an earlier call.
+  errno = 0;
+  const char* step = "opening";
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  // Each step runs only while the stream is still good, so a failed open, write or close all end
-  // in the same failure carrying errno's text.
-  if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (f) f.close();
-  if (!f) return fail(ConversionError::failed("could not write " + path.string() + ": " + errno_text(errno)));
+  // Each step runs only while the stream is still good, so `step` ends as the one that failed;
+  // the message carries errno's text and the report names the step.
+  if (f) {
+    step = "writing";
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  if (f) {
+    step = "closing";
+    f.close();
+  }
+  if (const int err = errno; !f)
+    return fail(ConversionError::failed(
+        "could not write " + path.string() + ": " + (err != 0 ? errno_text(err) : "the system gave no reason"),
+        "failed while " + std::string(step) + " the file, " + std::to_string(text.size()) + " bytes to write"));
   return {};
 }
 
